Painting the sync column repeats work whose result is already known or never used. Each row is asked whether it can be synced even when the answer cannot affect its arrows. The full-size rotated image is fetched before the copy fitted to the row height is looked up. Drawing one image also saves and restores the entire painter state. This runs for each row on every repaint, including during sync animation, so please make the repeated paint cheaper. The arrows, their opacity, rotation and hover glow must look as they do now, and callers must get the same images.

I start with what one paint of a row costs today. After the background fill, drawInteriorWithFrame calls row->canTakeSyncAction(false) and stores the answer in canSync. Only then does it look at isWatched, needsSync() and the conflict flag. It goes on to fetch an image, centre it and draw it through drawWithHoverGlow. None of these steps is dramatic alone, but they repeat for each painted row and for each step of a turning arrow.

The value canSync matters in fewer cases than the present order suggests. For an unwatched row, the condition is !mouseInside_ || !canSync, so without the pointer the function returns whatever canSync holds. For a watched row that needs sync, canSync goes into glow, and glow is later combined with mouseInside_, so again it counts only under the pointer. For a watched row in step, nothing reads it. The pointer is normally over one cell at most, so nearly every call is wasted. I have not checked what canTakeSyncAction costs, but it probably looks at the master folder and the issue bits, which is more than a test of a bool.

So the question should come after the cheap tests and only when hovering is true. I could get that by putting the call into two conditions inside drawInteriorWithFrame. I prefer to move the decision into a small function, arrowsOf, that takes the row and the hover state and returns opacity, angle and glow. The order of the tests is the whole point of this change, and one short function with a comment on that order is harder to undo by accident than a local variable at the top of a paint method.

arrowsOf needs a way to say that there is nothing to draw. An opacity of 0 serves for that, because the real values are only 1.0 and 0.15. The paint method then returns before it touches any image, exactly where the present early returns leave. A std::optional would also work, but it adds an include and a second layer for a result that already has a natural empty value.

The second cost is in syncImage(angle, height). It calls syncImage(angle) first, because it needs whole.height() to decide whether scaling is required, and only afterwards searches fitted. On every paint after the first, the full-size image is therefore fetched just to be thrown away in favour of the entry in fitted. An image that already fits never reaches the hash at all. The key depends only on the height and the angle, so the search can run before anything is fetched.

For that to work in both cases, an image that needs no scaling has to go into fitted as well. Otherwise it would miss on each paint and cost one search more than today. Storing it is cheap, because a QImage copy shares its pixels. The shared copy also keeps its cacheKey(), and glowOf relies on that key, so the hover glow is still found instead of being built again. The price is one small hash entry for each distinct height and angle, including heights that need no scaling. Row heights probably take only a few values, so I accept that.

Take a frame 18 pixels high, so the height passed is 16, and suppose the full-size image is 32 pixels high. At angle 0 the key is 16 shifted left by 16 bits, which is 1048576. Today a repeated paint fetches the 32-pixel image, compares 32 with 16, and then finds the 16-pixel copy under 1048576. With the new order it finds that copy at once. For animation step 13 the angle is 390 % 360, which is 30, the key is 1048606, and the same saving applies. If the full-size image were 12 pixels high, both versions would return it unscaled, but the new one answers from fitted from the second call on.

A height of 0 or less keeps its own early return with the unscaled image, so a frame of 2 pixels or less behaves as before and never puts a negative number into the key. ContentAccordionItem also calls this function with angle 0 and its rectangle height minus 2. It receives the same image and gains from the shorter path without any change on its side.

The third cost is the save() and restore() pair in drawWithHoverGlow. They copy and reinstate the whole painter state, including pen, brush, font, transform and clip, while the function changes only opacity and composition mode. Remembering those two values and setting them back gives the caller the same painter afterwards. The glow is still drawn before either value is touched, so it keeps using the opacity and mode that the caller had set.

I leave two other candidates alone. The 49 stamps in glowOf run once per image, not once per paint, and a different way of gathering alpha could round pixels differently. The background colour from colorWithContrastWhite could be kept in a static, but its header says that later calls pick up new contrast settings, and a stored colour would freeze the old ones.

As an example of the whole path, take a watched row in step, not conflicted, with no transfer running and no pointer over it. Today it calls canTakeSyncAction once, ignores the answer, and draws at opacity 0.15 and angle 0 without glow. The new code draws with the same three values and never asks. With the pointer over an unwatched row that can be synced, both versions ask once and draw at opacity 1.0 with the glow.

Tests should pin down the visible result, not the speed. Useful cases are an unwatched row with and without hover, a conflicted row in step that shows no arrows, and a row that needs sync but cannot be synced, which must show bright arrows without a glow even when hovered. For syncImage, two calls with the same height should return images with equal cacheKey(), both when scaling happens and when it does not, and angles -30 and 330 should share one entry. For drawWithHoverGlow, a painter set to an unusual opacity and composition mode should have both values back after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws the sync arrows of a table row, choosing opacity, rotation and a hover glow from the row's
  * state. The cell fetches its row from the delegate at each paint, picks a rotated image fitted to
- * the row height, centres it and hands it to drawWithHoverGlow(). Glows and scaled images are kept
- * in static hashes that are not locked, so painting has to stay on one thread.
+ * the row height, centres it and hands it to drawWithHoverGlow(). Glows and fitted images, scaled
+ * or not, are kept in static hashes, so a repeated paint only looks them up. The hashes are not
+ * locked, so painting has to stay on one thread.
  */
 #include "content/ContentSyncCell.h"
 
@@ -45,18 +46,47 @@
     return mask;
 }
 
+// How the arrows of a row are drawn; an opacity of 0 means that the row shows none.
+struct SyncArrows {
+    double opacity = 0;
+    int angle = 0;
+    bool glow = false;
+};
+
+// Runs for each painted row, so the plain flags are tested first. canTakeSyncAction() is asked
+// only for a row under the pointer, because its answer changes nothing for the others.
+SyncArrows arrowsOf(const ContentTableRow& row, bool hovering) {
+    // An unwatched row shows arrows only when hovered and syncable; a watched row in step shows
+    // them at 0.15, or not at all when conflicted.
+    if (!row.isWatched) {
+        if (!hovering || !row.canTakeSyncAction(false)) return {};
+        return {1.0, 0, true};
+    }
+    if (row.needsSync()) return {1.0, 0, hovering && row.canTakeSyncAction(false)};
+    if (row.parsedName.isConflicted()) return {};
+    int angle = 0;
+    // Each animation step turns the arrows by 30 degrees, so step 13 gives 390 and wraps to 30.
+    if (row.syncProgress > 0 && row.syncAnimatingStep != 0 && !row.syncComplete)
+        angle = (row.syncAnimatingStep * 30) % 360;
+    return {0.15, angle, false};
+}
+
 }  // namespace
 
 void drawWithHoverGlow(QPainter& painter, bool hovering, const QRectF& rect, const QImage& image,
                        double opacity) {
-    painter.save();
+    const double oldOpacity = painter.opacity();
+    const QPainter::CompositionMode oldMode = painter.compositionMode();
     // The offset of 3 must match the padding in glowOf(). The glow is drawn before the opacity is
     // set, so a faint image does not dim it.
     if (hovering) painter.drawImage(rect.topLeft() - QPointF(3, 3), glowOf(image));
     painter.setOpacity(opacity);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(rect, image);
-    painter.restore();
+    // Nothing else was changed, so these two are put back by hand: save() and restore() would
+    // copy the whole painter state for every image drawn.
+    painter.setCompositionMode(oldMode);
+    painter.setOpacity(oldOpacity);
 }
 
 QImage ContentSyncCell::syncImage(int angle) {
@@ -64,15 +94,18 @@
 }
 
 QImage ContentSyncCell::syncImage(int angle, int height) {
-    const QImage whole = syncImage(angle);
-    if (height <= 0 || whole.height() <= height) return whole;
+    if (height <= 0) return syncImage(angle);
     static QHash<qint64, QImage> fitted;
     // Height goes above bit 16 and the angle, brought into 0 to 359, below it, so keys cannot
     // collide: -30 becomes 330, the same entry as 330 itself.
     const qint64 key = (qint64(height) << 16) | (((angle % 360) + 360) % 360);
     const auto it = fitted.constFind(key);
     if (it != fitted.constEnd()) return *it;
-    const QImage image = whole.scaledToHeight(height, Qt::SmoothTransformation);
+    // An image that fits already is kept too, so that its next paint also ends at the lookup
+    // above. The copy shares its pixels and its cache key, so glowOf() still finds its glow.
+    QImage image = syncImage(angle);
+    if (image.height() > height)
+        image = image.scaledToHeight(height, Qt::SmoothTransformation);
     fitted.insert(key, image);
     return image;
 }
@@ -87,27 +120,10 @@
     if (!row) return;
     if (!row->isMasterSelected && !row->isSeparatorRow)
         painter.fillRect(frame, colorWithContrastWhite(32.0 / 255.0, 0.5));
-    const bool canSync = row->canTakeSyncAction(false);
-    double opacity = 1.0;
-    int angle = 0;
-    bool glow = false;
-    // An unwatched row shows arrows only when hovered and syncable; a watched row in step shows
-    // them at 0.15, or not at all when conflicted.
-    if (!row->isWatched) {
-        if (!mouseInside_ || !canSync) return;
-        glow = true;
-    } else if (row->needsSync()) {
-        glow = canSync;
-    } else {
-        if (row->parsedName.isConflicted()) return;
-        opacity = 0.15;
-        // Each animation step turns the arrows by 30 degrees, so step 13 gives 390 and wraps to
-        // 30.
-        if (row->syncProgress > 0 && row->syncAnimatingStep != 0 && !row->syncComplete)
-            angle = (row->syncAnimatingStep * 30) % 360;
-    }
+    const SyncArrows arrows = arrowsOf(*row, mouseInside_);
+    if (arrows.opacity <= 0) return;
     // Leaves 2 pixels of the row height free; a frame of 2 pixels or less gets the image unscaled.
-    const QImage image = syncImage(angle, int(frame.height()) - 2);
+    const QImage image = syncImage(arrows.angle, int(frame.height()) - 2);
     const QRectF at = getCenteredRectNoScaling(frame, image.width(), image.height());
-    drawWithHoverGlow(painter, glow && mouseInside_, at, image, opacity);
+    drawWithHoverGlow(painter, arrows.glow, at, image, arrows.opacity);
 }
